The password part of this fuzz target checks less than its opening comment promises. The comment says that every other attribute keeps its value when a password is set, but nothing compares them, so a setter that lost or altered a user's server or database setting would pass. Please have the target hold the setter to that promise, including the order of the attributes. It should also cover setting a second password over one already set, and confirm that a string which cannot be split is refused. The existing checks must stay as strict as they are.

The opening comment of this target makes three claims about passwords: masking hides them, a password set into the string reads back as the only one, and every other attribute keeps its value. The code at the end of LLVMFuzzerTestOneInput backs only the second claim for OdbcSetPassword. It splits withPwd, counts the keys that IsPassword accepts, requires exactly one, and reads PWD back. The attributes that are not passwords are walked over in that loop and then ignored.

That matters because OdbcSetPassword has to take existing PWD and Password attributes out of the string, and cutting text out of the middle is where a neighbour gets damaged. If the cut took one character too many, or dropped an attribute beside the password, the count would still be one and PWD would still read back correctly. The target would return 0 on a connection string that now points somewhere else.

A second gap is in what gets replaced. The only call to OdbcSetPassword works on the raw input, so a braced password with a ';' or a doubled '}' inside is removed only when the fuzzer happens to build one. Yet that is the form the setter itself writes: it appends PWD in braces with each '}' doubled. Setting a second password over the first result exercises that form on every input that splits, at no cost in input design.

I therefore move the closing checks into a helper, CheckSetPassword, which takes a string and a password and returns the string with the password set. The target calls it once with the first half of the input and once more on the result with the second half. Writing the second round inline would repeat the whole block, and the two copies could drift apart. The helper splits its own input, so it does not depend on the attrs vector of the caller.

For the comparison I collect the attributes that are not passwords, in order, as "key=value" texts, and require the two lists to be equal. The code could instead ask OdbcAttrValue for each key before and after, but that function returns the first attribute of a name, so a damaged second DRIVER or Database would slip through. Comparing whole lists also catches a lost, added or reordered attribute. The requirement of exactly one password then becomes a comparison of sizes: the result must split into one attribute more than it has others.

Values are compared as written, braces included, but without the spaces around them. The masking check already trims spaces in this way before it compares with "********", so I put the trimming into TextOf and use it in both places. This keeps the target from insisting on spaces outside a value, while spaces inside braces still count. An empty or all-space value trims to an empty string, because erasing from position 0 up to npos clears it, and npos + 1 wraps to 0 for the second erase.

Take the input A=1;B={2;3}, which is 11 bytes long. The present code sets its first 5 bytes, A=1;B, as the password and should get A=1;B={2;3};PWD={A=1;B}. It checks one password and its value, so a faulty result such as B={2;3};PWD={A=1;B} would pass too. With the new checks the expected list is A=1 and B={2;3}, and the faulty result aborts because A=1 is missing. The second round then sets ={2;3} over the first password and expects A=1;B={2;3};PWD={={2;3}}}. A setter that ended the old password at the ';' inside its braces would leave B} behind and be exposed to these checks.

The branch for strings that cannot be split also needs a line. It checks that no attribute is found and that the mask covers everything, but it never tries the setter, which is declared to return false there. An input such as A={1, whose brace is never closed, now has to be refused by OdbcSetPassword as well. I pass the input itself as the password, since any text will do, and I do not check what out holds, because only the return value is promised.

The cost is a few more splits and string copies per run, which is acceptable for inputs of fuzzing size. What the target should pin down is that both rounds keep the other attributes in name, value and order, that each round leaves exactly one password that reads back whole, and that an unsplittable string is refused. The opening comment has to say the same, so I extend it to name the second password, the order and the refusal.

@@ -1,8 +1,9 @@
 // fuzz_odbcstr - ODBC connection strings as vym reads them (odbcstr): the
 // input is a connection string. Every attribute lies inside it; a string
 // with a password shows none of its bytes once masked; a password set into
-// it reads back whole as the only password, and every other attribute
-// keeps its value.
+// it, and a second one set over that, reads back whole as the only
+// password, and every other attribute keeps its name, value and place in
+// the order. A string that cannot be split takes no password.
 #include "odbcstr.h"
 
 #include <cstddef>
@@ -27,6 +28,43 @@
     return k == "pwd" || k == "password";
 }
 
+// The value of `a` as written in `s`, without the spaces around it.
+std::string TextOf(const std::string& s, const OdbcAttr& a)
+{
+    std::string v = s.substr(a.ValBegin, a.ValEnd - a.ValBegin);
+    v.erase(0, v.find_first_not_of(' '));
+    v.erase(v.find_last_not_of(' ') + 1);
+    return v;
+}
+
+// The attributes of `s` that are no password, as "key=value", in order.
+std::vector<std::string> OtherAttrs(const std::string& s, const std::vector<OdbcAttr>& attrs)
+{
+    std::vector<std::string> others;
+    for (const OdbcAttr& a : attrs) {
+        const std::string key = s.substr(a.KeyBegin, a.KeyEnd - a.KeyBegin);
+        if (!IsPassword(key))
+            others.push_back(key + "=" + TextOf(s, a));
+    }
+    return others;
+}
+
+// Sets `pwd` into `s`, which can be split, and returns the result: `pwd` is
+// its only password and its other attributes are those of `s`.
+std::string CheckSetPassword(const std::string& s, const std::string& pwd)
+{
+    std::vector<OdbcAttr> before, after;
+    std::string withPwd, got;
+    Check(OdbcSplitAttrs(s, &before));
+    Check(OdbcSetPassword(s, pwd, &withPwd));
+    Check(OdbcSplitAttrs(withPwd, &after));
+    const std::vector<std::string> others = OtherAttrs(withPwd, after);
+    Check(after.size() == others.size() + 1);
+    Check(others == OtherAttrs(s, before));
+    Check(OdbcAttrValue(withPwd, "PWD", &got) && got == pwd);
+    return withPwd;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,9 +72,12 @@
     const std::string s(reinterpret_cast<const char*>(data), size);
     std::vector<OdbcAttr> attrs;
     if (!OdbcSplitAttrs(s, &attrs)) {
-        // What cannot be split names no attribute and is masked whole.
+        // What cannot be split names no attribute, is masked whole and
+        // takes no password.
         Check(!OdbcAttrValue(s, "DRIVER", nullptr) && OdbcDriverOf(s).empty());
         Check(OdbcMaskSecrets(s) == "********");
+        std::string out;
+        Check(!OdbcSetPassword(s, s, &out));
         return 0;
     }
     for (const OdbcAttr& a : attrs)
@@ -51,24 +92,12 @@
     std::vector<OdbcAttr> maskedAttrs;
     if (OdbcHasPassword(s) && OdbcSplitAttrs(masked, &maskedAttrs)) {
         for (const OdbcAttr& a : maskedAttrs)
-            if (IsPassword(masked.substr(a.KeyBegin, a.KeyEnd - a.KeyBegin))) {
-                std::string v = masked.substr(a.ValBegin, a.ValEnd - a.ValBegin);
-                v.erase(0, v.find_first_not_of(' '));
-                v.erase(v.find_last_not_of(' ') + 1);
-                Check(v == "********");
-            }
+            if (IsPassword(masked.substr(a.KeyBegin, a.KeyEnd - a.KeyBegin)))
+                Check(TextOf(masked, a) == "********");
     }
-    // A password of the input's own bytes set into it.
-    const std::string pwd = s.substr(0, size / 2);
-    std::string withPwd;
-    Check(OdbcSetPassword(s, pwd, &withPwd));
-    std::vector<OdbcAttr> after;
-    Check(OdbcSplitAttrs(withPwd, &after));
-    int passwords = 0;
-    for (const OdbcAttr& a : after)
-        passwords += IsPassword(withPwd.substr(a.KeyBegin, a.KeyEnd - a.KeyBegin));
-    Check(passwords == 1);
-    std::string got;
-    Check(OdbcAttrValue(withPwd, "PWD", &got) && got == pwd);
+    // A password of the input's own bytes set into it, then another one
+    // over that, which has to take the first out, braces and all.
+    const std::string withPwd = CheckSetPassword(s, s.substr(0, size / 2));
+    CheckSetPassword(withPwd, s.substr(size / 2));
     return 0;
 }
